BoxPlacer::setScale rejects a scale only when the smallest boxes of all pieces together exceed the area of all tiles. It therefore accepts scales that have no layout, and each order tried at them is wasted work. It should also return false when a piece fits an empty tile in none of its tried turns, when the pieces fixed to one tile need more area than that tile has, and when two pieces too large to share a tile would have to do so. Turns that can't fit a tile should not be tried at that scale. Scales that do have a layout must not be lost to rounding in these new checks.

setScale builds the poses of each piece, adds up the smallest pose areas in `area`, and compares that sum with `sheet_.tileCount()` times the widened area of one tile. That is a valid necessary condition, but it is the only one. It knows nothing about the shape of a box, and it pools the area of all tiles even where some pieces may not choose their tile.

The contract in Placer is that setScale returns false when there surely is no layout at the scale, and the search for the largest scale asks a placer many times. Each false that setScale could give but doesn't probably costs one complete layOut per order tried, and all of those attempts have to fail. So it pays to find the hopeless scales here, where the poses are built anyway and the extra work is linear in the number of poses, apart from a small map lookup for fixed pieces.

The simplest case is a long strip. Take one tile of 1 by 1 with no margin and no gap, and a piece whose only box is 2 by 0.5. At scale 0.6 the pose is 1.2 by 0.3, with an area of 0.36. The present comparison is 0.36 <= 1, so the scale is accepted although the strip is longer than the tile. With the new lines the pose fails `pose.width <= widest` and isn't stored. The piece then has no pose, its demand keeps an infinite area, and setScale returns false.

The second case is fixed pieces. Take two such tiles and three boxes of 0.8 by 0.5 at the current scale, all fixed to tile 0. Today their total of 1.2 is compared with 2 and passes. I keep a separate `Demand` per tile for pieces whose `tile` isn't `Piece::anyTile`, so 1.2 is also compared with the area of tile 0, which is 1, and the scale is rejected. Pieces that are free to go anywhere count only towards the sheet, because no single tile can be held responsible for them.

The third case is large pieces. Two boxes that are each wider than half the tile and higher than half the tile overlap along both axes wherever they lie, so a tile holds at most one of them. Two squares of side 0.636 on one unit tile have a total area of about 0.81 and pass today. The new lines count two large pieces against one tile and return false. At side 0.495 neither square is large, and the scale is still accepted. A piece counts as large only if every pose it has left is large; one pose that is narrow or low enough clears it, because the piece might be laid that way.

I considered leaving setScale alone and giving up early inside layOut instead. That would repeat the same reasoning for each order, although none of these conditions depends on the weights. Sharper bounds are conceivable, for example ones that subtract the obstacles of a tile, but they need geometry that this function doesn't handle, and ignoring obstacles only makes the test more lenient. It can never make it wrong.

Rounding needs care. A piece that exactly fills a tile may come out a last digit too wide, because the free rectangle is probably computed in a slightly different order of operations than `innerWidth() + gap`. So the new per-tile comparisons use a room enlarged by the factor `withRounding`, which is 1 + 1e-9. Accepting a hopeless scale by that margin costs one failed attempt, while rejecting a good one would lose a layout. The area comparison for the whole sheet keeps its exact right-hand side, since I have no reason to shift its limit.

Dropping the poses that don't fit has two effects. The smallest area is now taken over usable poses only, which makes the sheet test slightly stricter where the smallest box is the one that sticks out. layOut also gets fewer poses to try, and it loses nothing, because a box larger than an empty tile finds no place in a partly filled one. I don't return at the first piece without a pose. The loop runs to the end, so `poses_` always describes the current scale for all pieces, even after a false.

What a caller notices is that setScale returns false for more scales, all of them without a layout. The comment at the top of the file describes the rejection as a matter of area alone, so it has to name the new reasons, and the remark beside the return must still say that these are necessary tests only.

A test should pin down the three rejections with the values above, each next to a slightly smaller scale that is still accepted. It should also check that a square filling its tile exactly passes the new per-tile checks, and that two boxes of exactly half a tile side by side are accepted, because the comparison with half the tile is not strict. Finally, a strip that fits in only one of two turns should still be laid in the turn that fits.

@@ -1,7 +1,9 @@
 /*
  * Lays the pieces' bounding boxes on the sheet's tiles at one scale. setScale must run first: for
  * each piece it builds poses from the turns worth trying, scaled and widened by the gap, and it
- * rejects scales whose area can't fit. layOut then opens the tiles that fixed pieces need and
+ * keeps those that fit an empty tile. It rejects scales at which a piece has no such pose, or the
+ * sheet or a tile that pieces are fixed to has too little area or too many large pieces to hold.
+ * layOut then opens the tiles that fixed pieces need and
  * places every piece, either best-first or, for larger counts, one by one in weight order; a
  * layout that leaves out any piece is dropped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace unfold3d
 {
@@ -25,6 +28,9 @@
 constexpr double wastefulBox = 1.1;
 // At most this many turns are kept for one piece.
 constexpr std::size_t maxPoses = 8;
+/// A single tile is measured larger by this factor, so that rounding doesn't rule out what just
+/// fits.
+constexpr double withRounding = 1.0 + 1e-9;
 
 /// The turns of a piece whose boxes are small and differ.
 std::vector<int> turnsWorthTrying(const Piece& piece)
@@ -49,6 +55,32 @@
     return turns;
 }
 
+/// The least that pieces take up of a tile or of the sheet.
+struct Demand
+{
+    double area = 0.0;
+    int large = 0; ///< pieces longer than half a tile along both sides: no two share a tile
+
+    void add(const Demand& other)
+    {
+        area += other.area;
+        large += other.large;
+    }
+};
+
+/// What one piece takes up at least, whichever of the poses it is laid in, with tiles of the given
+/// size. Without any pose the area is infinite.
+Demand leastDemand(std::span<const BoxPose> poses, double tileWidth, double tileHeight)
+{
+    Demand demand{std::numeric_limits<double>::infinity(), 1};
+    for (const BoxPose& pose : poses) {
+        demand.area = std::min(demand.area, pose.width * pose.height);
+        if (2.0 * pose.width <= tileWidth || 2.0 * pose.height <= tileHeight)
+            demand.large = 0;
+    }
+    return demand;
+}
+
 } // namespace
 
 BoxPlacer::BoxPlacer(const std::vector<Piece>& pieces, const Sheet& sheet,
@@ -78,22 +110,33 @@
 {
     scale_ = scale;
     poses_.assign(pieces_.size(), {});
-    double area = 0.0;
+    // A pose carries one gap, so each tile's inner size is widened by one too.
+    const double roomWidth = sheet_.innerWidth() + sheet_.gap;
+    const double roomHeight = sheet_.innerHeight() + sheet_.gap;
+    const double widest = withRounding * roomWidth;
+    const double highest = withRounding * roomHeight;
+    Demand onSheet;
+    std::map<int, Demand> onTile; // of the pieces that are fixed to it
     for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
-        double least = std::numeric_limits<double>::infinity();
         for (const int turn : turns_[piece]) {
             const Box2& box = pieces_[piece].boxes[static_cast<std::size_t>(turn)];
             const BoxPose pose{turn, scale * box.width() + sheet_.gap,
                                scale * box.height() + sheet_.gap};
-            poses_[piece].push_back(pose);
-            least = std::min(least, pose.width * pose.height);
+            if (pose.width <= widest && pose.height <= highest)
+                poses_[piece].push_back(pose);
         }
-        area += least;
-    }
-    // A pose carries one gap, so each tile's inner size is widened by one too; false when even the
-    // smallest poses together exceed that area, which is a necessary test only.
-    return area <= sheet_.tileCount() * (sheet_.innerWidth() + sheet_.gap) *
-                       (sheet_.innerHeight() + sheet_.gap);
+        const Demand demand = leastDemand(poses_[piece], widest, highest);
+        onSheet.add(demand);
+        if (pieces_[piece].tile != Piece::anyTile)
+            onTile[pieces_[piece].tile].add(demand);
+    }
+    // These are necessary tests only: pieces that pass them may still not fit together. A piece
+    // without a pose makes the area infinite, so it fails the first one.
+    const bool fitsSheet = onSheet.area <= sheet_.tileCount() * roomWidth * roomHeight &&
+                           onSheet.large <= sheet_.tileCount();
+    return fitsSheet && std::all_of(onTile.begin(), onTile.end(), [&](const auto& entry) {
+        return entry.second.area <= widest * highest && entry.second.large <= 1;
+    });
 }
 
 void BoxPlacer::place(std::size_t piece, const BoxSpot& spot, BoxRoom& room, Attempt& attempt) const
